When a particle table has several faults, EmitterParams::fromJson reports only the first one. A table with a text in "speed", a "maxParticles" of 200000 and a negative "particleLifespan" therefore has to be loaded three times before its author has seen all three messages.

For a table that is an object, a single refusal should name every fault that fromJson checks for, in the order in which the checks run today. The wording for each fault should stay as it is, and a table with one fault should give exactly today's text. Which tables are accepted, and the values read from them, must not change.

EmitterParams::fromJson has two stages. It first reads the numeric keys through two lambdas, num and whole, and then the string key textureFileName. After that it checks the ranges of emitterType, maxParticles and particleLifespan. The reading stage does not stop at a bad key, but it keeps only one name, in the string bad, and every later bad key is discarded because bad is no longer empty.

The second stage hides even more. If bad is set, the function returns before any range check runs, and each range check returns as soon as it fails. A table can therefore hold one wrong type and two out-of-range numbers while its author learns of only the wrong type. The comment above num says that the first bad key is reported once every key has been looked at, so the work of finding the others is already done and its result is thrown away.

Take a table with "speed" set to "fast", "maxParticles" set to 200000 and "particleLifespan" set to -1. Today the error is "speed" is not a usable value, with the key in quotes. Once speed is corrected, the next load says that maxParticles is out of range, and only the load after that says that particleLifespan is negative. With the faults collected, the first load gives the three messages in that order, separated by semicolons.

I want the existing sentences to survive unchanged, because callers hand in a string for the reason, and tests probably look for some of these phrases. So I join whole messages with "; " and do not invent a new combined sentence such as a list of keys followed by "are not usable values". A table with one fault then produces exactly the text it produces today. A table with several faults produces a text that begins with today's text.

That last property depends on order. Today the first bad key in reading order wins, and range faults come up only when no key is bad. I therefore keep the reading order as it is: emitterType and maxParticles first, then the doubles, then the two blendFunc keys, then textureFileName, and the range checks last. If I read all the int keys together, a table with a bad blendFuncSource and a bad angle would begin with the wrong message.

Collecting faults raises the question of false follow-up messages, where one mistake is reported twice. The defaults prevent that. When a key is refused its field is not written, so emitterType stays 0, maxParticles stays 100 and particleLifespan stays 1, and each of these passes its range check. A maxParticles of 5e9 is refused while reading, because it is above 1e9, and the check against 100000 then sees 100. The two lifespan checks cannot both fire either, since one needs a negative value and the other a positive one.

The reading itself deserves a rewrite at the same time, because the two lambdas share the reporting in an awkward way. whole calls num with a double copy of the present value, num may record the key, and whole then does its own range test and may record the key as well. If both simply appended messages, I would have to argue that they never both fire for one key. A single loop with one refusal point makes that obvious: a key is skipped, refused once, or stored.

For the loop I put the keys in a constexpr array, numericKeys, where each entry has the key's name and a pointer to the member it fills. An entry sets either a double pointer or an int pointer, so the entry itself says whether the value is cut to an int. The long run of calls becomes data, and the rules for absent, null, non-numeric, non-finite and too large values stand together in one short body.

I considered a std::variant of the two member pointer types, which would rule out an entry with both or neither set. It needs a visitor or std::get_if in the loop, and that is more machinery than two nullable pointers in a table that only this function reads. I also considered a macro that derives the string from the member name. The spellings do match for every key, but the file has no macros, and plain entries can be searched for by key.

The conversions must stay the same in detail. An int key still accepts a fractional number and cuts it off, so an emitterType of 1.9 gives 1 under the present lines and under the new ones. The limits are still inclusive: exactly 1e9 passes the conversion and 1e9 plus one does not. For the int keys the limits are still tested before the cast, since converting a double that does not fit an int is undefined. A null number still counts as absent, while a null textureFileName is still refused.

The double keys keep their looser rule, which is that any finite number is usable. It would be easy to give each table entry its own limits now, but that would refuse tables that load today. It is also a separate decision from how faults are reported.

A table that is not an object still returns at once, because there are no keys to look at. The fail lambda remains for that case and for the single return at the end, so error is still written only on failure and may still be null. On success the string the caller passed in is not touched. The message is now longest when every key is wrong, but the number of known keys bounds it, so I see no need to cut it off.

On the success path the cost hardly changes: there is the same lookup per key, one empty string, and no message is built. For a refused table a few more short strings are put together, which does not matter for something that happens when an effect is loaded. The comment above fromJson should say that the message names every problem, because a caller that prints it will now notice the difference.

A test should pin down the three-fault table with its full text, including order and separators. It should also check one table per single fault against the present wording. A table with a text in emitterType should give exactly one message, which proves that the default does not trigger the later range check. Finally, a valid table with 1.9 for emitterType and a null for speed should still load, giving 1 and the default 100.

@@ -27,10 +27,56 @@
 
 // The comparisons are ordered so that a NaN fails the first one and comes out as 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+using P = EmitterParams;
+
+// A numeric key of the parameter table and the field it fills. Exactly one of the two pointers is
+// set: `number` takes the value as it is, `whole` takes it cut to an int.
+struct NumericKey {
+  const char* name;
+  double P::*number = nullptr;
+  int P::*whole = nullptr;
+};
+
+// In the order in which problems are reported.
+constexpr NumericKey numericKeys[] = {
+    {"emitterType", nullptr, &P::emitterType}, {"maxParticles", nullptr, &P::maxParticles},
+    {"duration", &P::duration},
+    {"angle", &P::angle}, {"angleVariance", &P::angleVariance},
+    {"speed", &P::speed}, {"speedVariance", &P::speedVariance},
+    {"particleLifespan", &P::particleLifespan}, {"particleLifespanVariance", &P::particleLifespanVariance},
+    {"startParticleSize", &P::startParticleSize}, {"startParticleSizeVariance", &P::startParticleSizeVariance},
+    {"finishParticleSize", &P::finishParticleSize}, {"finishParticleSizeVariance", &P::finishParticleSizeVariance},
+    {"startColorRed", &P::startColorRed}, {"startColorGreen", &P::startColorGreen},
+    {"startColorBlue", &P::startColorBlue}, {"startColorAlpha", &P::startColorAlpha},
+    {"startColorVarianceRed", &P::startColorVarianceRed},
+    {"startColorVarianceGreen", &P::startColorVarianceGreen},
+    {"startColorVarianceBlue", &P::startColorVarianceBlue},
+    {"startColorVarianceAlpha", &P::startColorVarianceAlpha},
+    {"finishColorRed", &P::finishColorRed}, {"finishColorGreen", &P::finishColorGreen},
+    {"finishColorBlue", &P::finishColorBlue}, {"finishColorAlpha", &P::finishColorAlpha},
+    {"finishColorVarianceRed", &P::finishColorVarianceRed},
+    {"finishColorVarianceGreen", &P::finishColorVarianceGreen},
+    {"finishColorVarianceBlue", &P::finishColorVarianceBlue},
+    {"finishColorVarianceAlpha", &P::finishColorVarianceAlpha},
+    {"rotationStart", &P::rotationStart}, {"rotationStartVariance", &P::rotationStartVariance},
+    {"rotationEnd", &P::rotationEnd}, {"rotationEndVariance", &P::rotationEndVariance},
+    {"sourcePositionVariancex", &P::sourcePositionVariancex},
+    {"sourcePositionVariancey", &P::sourcePositionVariancey},
+    {"gravityx", &P::gravityx}, {"gravityy", &P::gravityy},
+    {"radialAcceleration", &P::radialAcceleration}, {"radialAccelVariance", &P::radialAccelVariance},
+    {"tangentialAcceleration", &P::tangentialAcceleration},
+    {"tangentialAccelVariance", &P::tangentialAccelVariance},
+    {"maxRadius", &P::maxRadius}, {"maxRadiusVariance", &P::maxRadiusVariance},
+    {"minRadius", &P::minRadius}, {"minRadiusVariance", &P::minRadiusVariance},
+    {"rotatePerSecond", &P::rotatePerSecond}, {"rotatePerSecondVariance", &P::rotatePerSecondVariance},
+    {"blendFuncSource", nullptr, &P::blendFuncSource},
+    {"blendFuncDestination", nullptr, &P::blendFuncDestination},
+};
 }  // namespace
 
 // Keys that are absent keep the defaults of EmitterParams. `error` may be null and is written only
-// on failure.
+// on failure; it then names every problem found, separated by "; ".
 std::optional<EmitterParams> EmitterParams::fromJson(const nlohmann::json& t, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<EmitterParams> {
     if (error) *error = why;
@@ -38,95 +84,45 @@
   };
   if (!t.is_object()) return fail("the parameter table is not an object");
   EmitterParams p;
-  std::string bad;
-  // A null counts as absent. A wrong type or a non-finite number does not stop the reading: the
-  // first bad key is remembered and reported once every key has been looked at.
-  auto num = [&](const char* key, double& out) {
-    auto it = t.find(key);
-    if (it == t.end() || it->is_null()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-      if (bad.empty()) bad = key;
-      return;
-    }
-    out = it->get<double>();
+  // A problem does not stop the reading: all of them are collected and reported together.
+  std::string problems;
+  auto refuse = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
   };
-  // Starts from the present value, so a missing key changes nothing. The range is checked before
-  // the cast because converting a double that does not fit an int is undefined; fractions are cut
-  // off, so 1.9 becomes 1.
-  auto whole = [&](const char* key, int& out) {
-    double v = out;
-    num(key, v);
-    if (v < -1e9 || v > 1e9) {
-      if (bad.empty()) bad = key;
-      return;
-    }
-    out = static_cast<int>(v);
-  };
-  whole("emitterType", p.emitterType);
-  whole("maxParticles", p.maxParticles);
-  num("duration", p.duration);
-  num("angle", p.angle);
-  num("angleVariance", p.angleVariance);
-  num("speed", p.speed);
-  num("speedVariance", p.speedVariance);
-  num("particleLifespan", p.particleLifespan);
-  num("particleLifespanVariance", p.particleLifespanVariance);
-  num("startParticleSize", p.startParticleSize);
-  num("startParticleSizeVariance", p.startParticleSizeVariance);
-  num("finishParticleSize", p.finishParticleSize);
-  num("finishParticleSizeVariance", p.finishParticleSizeVariance);
-  num("startColorRed", p.startColorRed);
-  num("startColorGreen", p.startColorGreen);
-  num("startColorBlue", p.startColorBlue);
-  num("startColorAlpha", p.startColorAlpha);
-  num("startColorVarianceRed", p.startColorVarianceRed);
-  num("startColorVarianceGreen", p.startColorVarianceGreen);
-  num("startColorVarianceBlue", p.startColorVarianceBlue);
-  num("startColorVarianceAlpha", p.startColorVarianceAlpha);
-  num("finishColorRed", p.finishColorRed);
-  num("finishColorGreen", p.finishColorGreen);
-  num("finishColorBlue", p.finishColorBlue);
-  num("finishColorAlpha", p.finishColorAlpha);
-  num("finishColorVarianceRed", p.finishColorVarianceRed);
-  num("finishColorVarianceGreen", p.finishColorVarianceGreen);
-  num("finishColorVarianceBlue", p.finishColorVarianceBlue);
-  num("finishColorVarianceAlpha", p.finishColorVarianceAlpha);
-  num("rotationStart", p.rotationStart);
-  num("rotationStartVariance", p.rotationStartVariance);
-  num("rotationEnd", p.rotationEnd);
-  num("rotationEndVariance", p.rotationEndVariance);
-  num("sourcePositionVariancex", p.sourcePositionVariancex);
-  num("sourcePositionVariancey", p.sourcePositionVariancey);
-  num("gravityx", p.gravityx);
-  num("gravityy", p.gravityy);
-  num("radialAcceleration", p.radialAcceleration);
-  num("radialAccelVariance", p.radialAccelVariance);
-  num("tangentialAcceleration", p.tangentialAcceleration);
-  num("tangentialAccelVariance", p.tangentialAccelVariance);
-  num("maxRadius", p.maxRadius);
-  num("maxRadiusVariance", p.maxRadiusVariance);
-  num("minRadius", p.minRadius);
-  num("minRadiusVariance", p.minRadiusVariance);
-  num("rotatePerSecond", p.rotatePerSecond);
-  num("rotatePerSecondVariance", p.rotatePerSecondVariance);
-  whole("blendFuncSource", p.blendFuncSource);
-  whole("blendFuncDestination", p.blendFuncDestination);
+  auto unusable = [&](const std::string& key) { refuse("\"" + key + "\" is not a usable value"); };
+  // A null counts as absent. A refused key leaves its field at the default, which passes the range
+  // checks below, so one mistake is not reported twice.
+  for (const NumericKey& key : numericKeys) {
+    const auto it = t.find(key.name);
+    if (it == t.end() || it->is_null()) continue;
+    const bool isNumber = it->is_number();
+    const double v = isNumber ? it->get<double>() : 0;
+    // The range is checked before the cast because converting a double that does not fit an int is
+    // undefined; fractions are cut off, so 1.9 becomes 1.
+    if (!isNumber || !std::isfinite(v) || (key.whole && (v < -1e9 || v > 1e9)))
+      unusable(key.name);
+    else if (key.whole)
+      p.*key.whole = static_cast<int>(v);
+    else
+      p.*key.number = v;
+  }
   // Unlike the numbers, a null here is refused, since it is not a string.
   if (auto it = t.find("textureFileName"); it != t.end()) {
     if (!it->is_string())
-      bad = bad.empty() ? "textureFileName" : bad;
+      unusable("textureFileName");
     else
       p.textureFileName = it->get<std::string>();
   }
-  if (!bad.empty()) return fail("\"" + bad + "\" is not a usable value");
-  if (p.emitterType != 0 && p.emitterType != 1) return fail("\"emitterType\" is neither 0 nor 1");
+  if (p.emitterType != 0 && p.emitterType != 1) refuse("\"emitterType\" is neither 0 nor 1");
   // A generous limit: a typo of a few zeros must not take the memory.
-  if (p.maxParticles < 0 || p.maxParticles > 100000) return fail("\"maxParticles\" is out of range");
+  if (p.maxParticles < 0 || p.maxParticles > 100000) refuse("\"maxParticles\" is out of range");
   // A lifespan of exactly 0 passes, but update() then emits nothing.
-  if (p.particleLifespan < 0) return fail("\"particleLifespan\" is negative");
+  if (p.particleLifespan < 0) refuse("\"particleLifespan\" is negative");
   // Shorter lives than a frame are never seen and would ask for endless emission.
   if (p.particleLifespan > 0 && p.particleLifespan < 1.0 / 60)
-    return fail("\"particleLifespan\" is shorter than one frame");
+    refuse("\"particleLifespan\" is shorter than one frame");
+  if (!problems.empty()) return fail(problems);
   return p;
 }
 
